DescriptionNameMatcher should treat a name that is listed several times as one name. Today each repeat is laid into the trie again from its last code unit to its first, reserves room of its own, and counts towards the limit behind "product names too long to match". None of this can change a match, so a catalog with many equally named products pays for nothing. Count and build each distinct name once, compared by exact code units. Matches and the error text stay as they are; MemoryBytes may report a different figure for lists with repeats.

The constructor adds up name.size() over all names that are not blank, checks that sum against the 32-bit node limit, and hands the original list to Build together with the sum. Nothing there asks whether a name has already been counted. Build then makes one Entry for every name that is not blank, so a name that stands in the list fifty times gets fifty entries.

Those extra entries have no effect on the result. Two equal names have the same code units from the end to the start, so their entries reach the same node at every level and finish on the same one. The comment beside m_longest[node] = depth says so itself: a name listed twice ends there twice. The second assignment writes the value that the first one wrote.

The cost is real, though. Each entry is carried through one level per code unit, so a repeated name of 20 code units costs 20 more entry visits. The sum also decides how much is reserved, since m_symbol.reserve receives codeUnits + 2. A list dominated by repeats therefore reserves far more room than its trie can fill, and it comes closer to the std::length_error than its distinct names justify.

A small example shows the effect. For the names "Lamp" and "Lamp", codeUnits is 8 today and m_symbol reserves room for 10 elements. The trie needs only 6 nodes: the two fixed ones and four for the letters. ShrinkIfMostlyUnused compares 6 with 10 / 4 * 3, which is also 6 in integer arithmetic, so it does not shrink and the unused room stays for the life of the matcher. Once the repeat is dropped, codeUnits is 4, the reservation is for 6 elements, and the 6 nodes fill it, assuming that reserve allocates exactly what it is asked for.

I want to drop repeats before anything is counted, because the sum, the limit check and the reservation all depend on the same list. Dropping them inside Build would be too late for the first two. Detecting them while the trie grows does not help either: two entries are known to be equal only when both have used up their last code unit, and by then all the work has been done. A helper in the anonymous namespace, DistinctNames, can produce the reduced list, and the constructor can use that list for both the sum and the call to Build.

For the lookup I choose a QSet of QStringView. The views point into the strings of the caller's list, which outlives the helper, so no text is copied. The set is local to the helper and is gone before the trie is built, so it does not add to the memory that Build needs. Sorting the names and comparing neighbours would also find the repeats, but it costs a comparison sort over whole strings and loses the order of the list unless indices are carried along. Hashing reads each name about once, which is modest beside a build that visits every code unit of every name anyway.

Most lists probably contain neither repeats nor blank names, and I do not want to charge them for a second list. The helper walks forward for as long as each name is new, and if it reaches the end it returns the original list, which QList shares instead of copying. Only when it meets a name to drop does it start a new list, with the names before that point copied into it. Even then the QString elements are implicitly shared, so what is copied is handles and not characters.

Blank names have to be left out in the same place. The constructor and Build each test for them today, and both tests must agree or the reservation is wrong. With the helper leaving out blank names as well as repeats, one test is enough and the one in Build can go. Build can then also reserve its active vector at names.size(), because every name it receives becomes exactly one entry.

Equality has to mean the same code units in the same order, since that is what makes two entries follow the same path. Comparing QStringView values does that: "Lamp" and "lamp" stay two names, and so do an accented letter written as one code unit and the same letter written with a combining mark. Any looser comparison would lose matches. For the list "Desk Lamp", "  ", "Lamp", "Desk Lamp", the sum is 9 + 4 + 9 = 22 today and becomes 9 + 4 = 13, with "Desk Lamp" and "Lamp" passed on in that order.

MemoryBytes deserves some care, because the benchmark reads it. A smaller reservation does not always mean a smaller final figure. In the example just given, the trie has 11 nodes. Today the capacity is 24 and the threshold 18, so the vectors shrink; afterwards the capacity is 15 and the threshold 9, so they keep a little spare room. The figure can therefore move either way for lists with repeats, while the reservation itself only gets smaller. I leave the shrinking rule alone, since it still bounds the waste relative to the distinct names.

Three comments need to follow. The remark about a name listed twice becomes false, because at most one name now ends at any node. The limit and the reserved room are now measured in code units of the distinct names, and both comments should say so. Build should also state what it expects of its list, since it no longer protects itself against blank names. An empty QString there would make it form a pointer one before its data, so that expectation matters.

A test should compare the matches for a list with repeats and blank names against those for the same list without them, over a description that mentions both a long name and a shorter one ending it, such as "Desk Lamp" and "Lamp". It should also check that names differing only in case are both found, and that a list of nothing but blank names still gives an empty matcher. For "Lamp" listed twice, comparing MemoryBytes with that of a single "Lamp" pins down the reservation as well: both should be equal, because the two lists now lead to the same build.

@@ -1,9 +1,12 @@
 #include "Services/Description/DescriptionNameMatcher.h"
 
 #include "Services/Common/Blank.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +58,36 @@
     }
 }
 
+// The names that can match, each of them once, in the order of their first occurrence: blank names
+// and repeats are left out. Names are the same only when all their code units are, as in the trie.
+// A list with nothing to leave out comes back as it is, shared and not copied.
+QList<QString> DistinctNames(const QList<QString>& names)
+{
+    QSet<QStringView> seen; // views into `names`, which outlives them
+    seen.reserve(names.size());
+    const auto isNew = [&seen](const QString& name) {
+        if (Blank::IsBlank(name))
+            return false;
+        const auto before = seen.size();
+        seen.insert(QStringView(name));
+        return seen.size() > before;
+    };
+
+    auto name = names.cbegin();
+    while (name != names.cend() && isNew(*name))
+        ++name;
+    if (name == names.cend())
+        return names;
+
+    QList<QString> distinct;
+    distinct.reserve(names.size() - 1); // at least the name just met is left out
+    std::copy(names.cbegin(), name, std::back_inserter(distinct));
+    for (++name; name != names.cend(); ++name)
+        if (isNew(*name))
+            distinct.push_back(*name);
+    return distinct;
+}
+
 template <typename T>
 std::size_t HeapBytes(const std::vector<T>& v)
 {
@@ -65,22 +98,25 @@
 
 DescriptionNameMatcher::DescriptionNameMatcher(const QList<QString>& names)
 {
+    // A repeated name adds no node and no match, so it is neither counted nor built again.
+    const QList<QString> distinct = DistinctNames(names);
     std::uint64_t codeUnits = 0;
-    for (const QString& name : names)
-        if (!Blank::IsBlank(name))
-            codeUnits += std::uint64_t(name.size());
-    // Node indices are 32 bits: one node per code unit plus the two fixed ones must fit.
+    for (const QString& name : distinct)
+        codeUnits += std::uint64_t(name.size());
+    // Node indices are 32 bits: one node per code unit of the distinct names plus the two fixed
+    // ones must fit.
     if (codeUnits > std::numeric_limits<std::uint32_t>::max() - 3u)
         throw std::length_error("product names too long to match");
     m_isEmpty = codeUnits == 0;
-    Build(names, std::size_t(codeUnits));
+    Build(distinct, std::size_t(codeUnits));
     ShrinkIfMostlyUnused();
     Link();
 }
 
 // The trie of the reversed names, one level (depth) at a time. The names below each node are kept
 // together in node order; ordering each group by its next code unit makes the new children of a
-// node consecutive and sorted, and numbers the nodes level by level.
+// node consecutive and sorted, and numbers the nodes level by level. `names` must hold no blank name
+// and no name twice; `codeUnits` is their total length.
 void DescriptionNameMatcher::Build(const QList<QString>& names, std::size_t codeUnits)
 {
     m_symbol.reserve(codeUnits + 2);
@@ -91,9 +127,8 @@
     m_firstChild = {BoundaryRoot, 0};
 
     std::vector<Entry> active;
+    active.reserve(std::size_t(names.size())); // one entry per name
     for (const QString& name : names) {
-        if (Blank::IsBlank(name))
-            continue;
         const auto* data = reinterpret_cast<const char16_t*>(name.constData());
         active.push_back({data + name.size() - 1, std::uint32_t(name.size()), BoundaryRoot, 0});
     }
@@ -128,7 +163,7 @@
                 m_firstChild.push_back(0);
             }
             if (e.Left == 1)
-                m_longest[node] = depth; // a name ends here (a name listed twice ends here twice)
+                m_longest[node] = depth; // a name ends here (only one: the names are distinct)
             else
                 active[kept++] = {e.Next - 1, e.Left - 1, node, 0};
         }
@@ -145,7 +180,8 @@
     m_firstChild.push_back(count);
 }
 
-// Room was reserved for one node per code unit; names that share their endings need far fewer.
+// Room was reserved for one node per code unit of the distinct names; names that share their endings
+// need far fewer.
 void DescriptionNameMatcher::ShrinkIfMostlyUnused()
 {
     if (m_symbol.size() < m_symbol.capacity() / 4 * 3) {
